When a point line holds bytes that are not valid UTF-8, each faulty byte should count as a separator. Overlong forms, encoded surrogates and values above U+10FFFF are still decoded as if they were real characters, so they can join two fields into one or be trimmed as white space. Treat their bytes like other faulty bytes, and keep valid text cut as it is today.

The contract of `SplitPointLine` is that the bytes are UTF-8, and that whatever is not UTF-8 is cut as though each faulty byte were a separator. `codePointAt` is where that is decided: a byte that begins no sequence comes back alone as U+FFFD with `length` 1. Today it checks the lead byte, the room up to `n` and the top two bits of each continuation byte, but it never looks at the value it has assembled. Three kinds of malformed sequence therefore pass: overlong forms starting with 0xE0 or 0xF0, surrogates starting with 0xED, and values above U+10FFFF starting with 0xF4.

Take the bytes `A`, E0, 81, 82, `7`. The present code assembles 0x42 from the middle three and returns it with length 3. That is the letter B, a column character, so the line is one field of five bytes. With the value checked, E0 returns U+FFFD with length 1, and 81 and 82 then do the same because neither can lead a sequence. U+FFFD is a symbol and not a letter, so it separates, and the fields are `A` and `7`. Likewise F4 90 80 80 assembles to 0x110000, which `decodedRuns` accepts because it lies beyond 16 bits; it becomes four separators.

I check the assembled value against the least code point that needs that many bytes, then against the surrogate range and the upper limit. The alternative is to narrow the range of the second byte for the leads E0, ED, F0 and F4. That works too, but it scatters four special cases over the branches, whereas a minimum per length sits beside the `more` and `cp` assignments already there. Fixing this in `decodedRuns` alone would be wrong, because trimming probably relies on the same decoder: E0 80 A0 assembles to 0x20 and would still pass as a blank.

The failure return has to come before `length = more + 1`, so that `length` is still 1 and the following bytes are judged one by one. The two-byte branch gets a minimum of 0x80 only for uniformity, since its leads start at 0xC2 and cannot produce less. Valid sequences are unaffected: E1 BB 91 gives 0x1ED1, well above 0x800. One visible consequence is that a supplementary character written as two three-byte surrogates now separates fields, where it used to be part of a column. That follows from the contract, and I extend the comment on `decodedRuns` because its remark about surrogates could otherwise be read as covering encoded ones.

A test should pin both examples above, ED A0 80 between two letters, and E0 80 A0 at the end of a field on a tabbed line, where the bytes should now stay in the field. It should also pin the nearest valid neighbours, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, so that the limits are not drawn too tightly.

@@ -21,7 +21,9 @@
 using Byte = unsigned char;
 
 // The code point that begins at p[i] (i < n) and its length in bytes; a byte
-// that begins no sequence ending before n counts alone, as U+FFFD.
+// that begins no valid sequence within the n bytes counts alone, as U+FFFD.
+// Not valid are also an overlong form, an encoded surrogate and a value past
+// U+10FFFF: each of their bytes counts alone.
 inline char32_t codePointAt(const Byte* p, int i, int n, int& length)
 {
     const Byte c = p[i];
@@ -30,15 +32,19 @@
         return c;
     int more;
     char32_t cp;
+    char32_t least;  // the first code point that needs this many bytes
     if (c >= 0xC2 && c <= 0xDF) {
         more = 1;
         cp = c & 0x1F;
+        least = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
         more = 2;
         cp = c & 0x0F;
+        least = 0x800;
     } else if (c >= 0xF0 && c <= 0xF4) {
         more = 3;
         cp = c & 0x07;
+        least = 0x10000;
     } else {
         return 0xFFFD;
     }
@@ -50,6 +56,10 @@
             return 0xFFFD;
         cp = (cp << 6) | (b & 0x3F);
     }
+    // well formed by its bits, yet no character: length stays 1
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || surrogate || cp > 0x10FFFF)
+        return 0xFFFD;
     length = more + 1;
     return cp;
 }
@@ -187,7 +197,8 @@
 
 // The runs of column characters of [cb, ce) as asciiRuns finds them, the
 // characters beyond plain ASCII decoded: a code point beyond 16 bits is a
-// column character, as its surrogates are.
+// column character, as its surrogates are in UTF-16. A byte that is no valid
+// UTF-8 is a separator, and so is each byte of a surrogate encoded on its own.
 int decodedRuns(const Byte* p, int cb, int ce, TByteField* runs, int kept, bool& firstIn)
 {
     const uint8_t* in = ColumnCharTable(ColumnRule::DC);
